An MDS file block can mark its data-file name as UTF-16, but we ignore the marker and read each name as a byte string. A UTF-16 "disc.mdf" comes out as just "d", so the image's data file cannot be located even though the descriptor is valid.

Please support descriptors whose names are marked as little-endian UTF-16 and hand those names out as UTF-8, including characters outside the basic plane. A marked name that is malformed UTF-16 or has no terminator inside the descriptor should be refused with a clear reason. Names not marked this way must come out as they do today.

The loop over the file blocks takes one field from each block, the 32-bit name offset at its start, and passes data + nameOffset to names.emplace_back as a const char*. The std::string built there ends at the first zero byte. That is right for a name stored as bytes. An MDS file block also has a second 32-bit field, at byte 4, which is 1 when the name is stored as UTF-16LE, and the present loop never looks at it.

The effect on a UTF-16 name is easy to work out. "disc.mdf" is stored as 64 00 69 00 73 00 and so on, so the second byte already ends the string and the name becomes "d". Mds_Parse still returns STATUS_SUCCESS with that name in layout.dataFileNames. With the descriptor path "/img/disc.mds", Mds_DataFilePath joins the folder and the name into "/img/d". The failure therefore probably appears only when someone tries to open that path, where nothing points back to the encoding.

Characters outside ASCII go wrong in other ways. U+0100 is stored as 00 01, so a name that starts with it comes out empty. A character whose two bytes are both non-zero leaves raw UTF-16 bytes in the result, and the string runs on until some later zero byte. A correction applied to the returned strings could not help, because the rest of the name is already lost at that point. The decoding has to happen where the descriptor bytes are still available.

I choose UTF-8 as the output because dataFileNames is a vector of std::string and the paths built from it are ordinary byte strings. UTF-8 leaves ASCII names exactly as a byte-form descriptor would give them, so "*.mdf" works the same whichever way it is stored. MdsLayout and both function signatures also stay as they are. dvd_image.cpp calls Mds_Parse and then Mds_DataFilePath with a name, and it needs no change to benefit.

The marker should decide the encoding, not the look of the bytes. Guessing from a zero in the second byte would misread a one-letter byte name, and it would miss a UTF-16 name that starts with a character above U+00FF. I treat only the value 1 as UTF-16. With 0 or any other value the loop goes on to the existing emplace_back, so those descriptors give the same names as before. A descriptor that sets the marker to 1 but stores bytes does change its result, and I accept that because it contradicts itself.

I write the conversion by hand instead of using the standard library. std::wstring_convert and its codecvt facets are deprecated, and iconv would bring in conversion handles and a second style of error reporting for a small job. The file already has le16, which joins two bytes at any alignment, so an odd name offset needs no special treatment. What remains is a short loop over 16-bit units and a helper, appendUtf8, that writes one code point as one to four bytes.

The end of the name needs more care than in the byte form. The caller guarantees a single zero byte at data[size], which is enough to stop a byte string but does not make a zero 16-bit unit. The new readWideName therefore uses inside to ask for two bytes within the counted size before it reads each unit. If the units run out before a zero one appears, it refuses the descriptor with a message that the name runs past it. The comment above Mds_Parse has to state this difference, since it now describes only byte names correctly.

Surrogates are the other special case. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. D83D DCBF gives 0x1F4BF, which is written as F0 9F 92 BF. A low unit that comes first, a high unit followed by anything else, and a high unit at the end of the descriptor are all refused as invalid UTF-16. I prefer that to a replacement character, because a replaced character would name a different file and bring back the confusing failure at open time.

With the new code, the UTF-16 "disc.mdf" yields the full eight-character name, and the same descriptor path gives "/img/disc.mdf". A name stored as E9 00 2E 00 6D 00 64 00 66 00 00 00 is "é.mdf". Today it comes out as the single byte E9, which is not even valid UTF-8. After the change it is C3 A9 2E 6D 64 66.

The rule that a refusal leaves the result alone still holds. Names are collected in the local vector, and readWideName builds its text in a local string that it moves out only after the zero unit. A failure in the third name therefore never reaches layout. The folder rule in the header keeps its meaning too, since appendUtf8 writes the bytes for "/" and "." only for those same characters.

The length limit in Mds_DataFilePath compares composed.size(), so it counts bytes. That now matters more, because a converted name can take several bytes per character. I leave the limit and its message as they are and correct the comment, which speaks of characters. Its numbers stay valid when read as bytes: a 13-byte descriptor path allows a result of 1036 bytes.

Tests should pin the converted text for an ASCII name, for "é.mdf" and for a surrogate pair, along with a descriptor that mixes a byte name and a UTF-16 name in order. They should also cover a lone surrogate, a name that reaches the end of the descriptor without a zero unit, and one whose last zero byte is data[size] itself, each checking that layout is untouched. A marker value of 2 should still give the byte reading. I still have to check that the existing test descriptors leave the field at byte 4 unset, which is probably so.

@@ -4,6 +4,7 @@
  * track block, the file blocks and the names, and each is range-checked before it is followed.
  * Both public functions write their result only after the last check; a refusal leaves it alone
  * and puts the message in error.
+ * Names that a file block marks as UTF-16 are handed out as UTF-8; other names keep their bytes.
  */
 #include "mds_descriptor.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kSessionBlockSize = 24;
 constexpr size_t kTrackBlockSize = 80;
 constexpr size_t kFileBlockSize = 16;
+// The second field of a file block tells how its name is stored: 1 means UTF-16LE, and any other
+// value is read as a byte string.
+constexpr size_t kNameEncodingOffset = 4;
+constexpr uint32_t kNameIsUtf16 = 1;
 // The name buffer of a data file holds the descriptor path's length plus this many bytes.
 constexpr size_t kNameRoom = 1024;
 
@@ -48,10 +53,57 @@
     return STATUS_INVALID_IMAGE_FORMAT;
 }
 
+// Appends one code point as UTF-8, in one to four bytes: 0xE9 gives C3 A9.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16LE name at offset to UTF-8. The name must end with a zero unit that lies whole
+// inside the descriptor; name is written only then.
+NTSTATUS readWideName(const uint8_t* data, size_t size, size_t offset, std::string& name, std::string& error)
+{
+    std::string text;
+    size_t at = offset;
+    while (inside(at, 2, size)) {
+        uint32_t code = le16(data + at);
+        at += 2;
+        if (code == 0) {
+            name = std::move(text);
+            return STATUS_SUCCESS;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character: D83D DCBF gives 0x1F4BF.
+            uint32_t low = code < 0xDC00 && inside(at, 2, size) ? le16(data + at) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return refuse(error, "Invalid UTF-16 in file name!\n");
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return refuse(error, "File name runs past the end of the descriptor!\n");
+}
+
 }  // namespace
 
-// The caller must keep a zero byte at data[size], one past the counted bytes; the name strings are
-// read up to it.
+// The caller must keep a zero byte at data[size], one past the counted bytes; names stored as bytes
+// are read up to it. A UTF-16 name has to end before it, as one byte does not make a zero unit.
 NTSTATUS Mds_Parse(const uint8_t* data, size_t size, MdsLayout& layout, std::string& error)
 {
     // Comes first because the header checks read fixed positions up to byte 83 with no bounds test
@@ -114,9 +166,18 @@
     for (uint32_t i = 0; i < fileCount; ++i) {
         // A file block starts with its name's offset. With filesOffset 200, the block for i = 2 is
         // read at byte 232.
-        uint32_t nameOffset = le32(data + filesOffset + uint64_t{i} * kFileBlockSize);
+        const uint8_t* block = data + filesOffset + uint64_t{i} * kFileBlockSize;
+        uint32_t nameOffset = le32(block);
         if (nameOffset >= size)
             return refuse(error, "Invalid offset of file name!\n");
+        if (le32(block + kNameEncodingOffset) == kNameIsUtf16) {
+            std::string name;
+            NTSTATUS status = readWideName(data, size, nameOffset, name, error);
+            if (!NT_SUCCESS(status))
+                return status;
+            names.push_back(std::move(name));
+            continue;
+        }
         // data[size] is zero: the name ends inside the copy.
         names.emplace_back(reinterpret_cast<const char*>(data + nameOffset));
     }
@@ -154,8 +215,8 @@
             return refuse(error, "Invalid main file name!\n");
         composed = descriptorPath.substr(0, slash + 1) + name;
     }
-    // For a 13-character descriptor path the limit is 1037, so the longest accepted result has
-    // 1036 characters.
+    // For a 13-byte descriptor path the limit is 1037, so the longest accepted result has 1036
+    // bytes. A character outside ASCII takes two to four of them in UTF-8.
     if (composed.size() + 1 > descriptorPath.size() + kNameRoom)
         return refuse(error, "Image file name too long (%u characters)!\n", static_cast<unsigned>(composed.size()));
     path = std::move(composed);
